The tests hold the Windows-1251 decoder against the platform's converter one byte at a time, so nothing compares a longer text with it. A decoder that mishandles byte 0 in mid-text, or loses characters around the unassigned byte 0x98, could pass. We want texts made of every assigned byte compared with the system's decoding, and 0x98 checked between other characters and twice in a row. The log reader needs the same comparison for lines holding every assigned byte except the line feed. Real logs are whole lines, not single bytes. Existing checks stay.

The helper systemDecoding takes one unsigned char and returns its UTF-8 form from the platform's converter, MultiByteToWideChar on Windows and iconv elsewhere. The loop over the byte values passes a one-character string to DecodeWindows1251 and compares the result with that helper. This is a good source of expected values, because no table has to be kept in the test. Its limit is the length of the input, which is always one byte.

DecodeWindows1251 takes a std::string_view, and the reader deals with whole lines. Faults that depend on neighbouring bytes cannot show in a one-byte input. Examples are an output position that advances wrongly after a three-byte character, a zero byte taken for the end of the text, or a replacement character that swallows the byte after it. The unassigned byte has a row for the reader, but there it is the whole content of the file.

The cause is the helper itself. Its signature admits one byte, and its buffers are sized to match: two wide characters and eight output bytes on Windows, eight output bytes for iconv. So the first step is to let it take a std::string_view and size its buffers from the input. The Windows-1251 characters take at most three bytes each in UTF-8, so three times the input length is always enough, and the euro sign shows that two would not be.

I could leave the helper alone and build the expected text by joining its single-byte answers. That would work for a stateless code page, but the test would then supply the concatenation rule itself instead of asking the converter. A second helper for texts would repeat both platform branches. One helper that accepts any length is smaller, and the single-byte loop can use it by passing the same one-character string to both sides.

The single-byte results have to stay as they are. For 0xC0 the iconv branch today starts with outLeft at 8, ends at 6 and returns two bytes. With the new sizing, outLeft starts at 3 and ends at 1, which again gives two bytes. Byte 0 still gives a string of length one, because the length comes from the space used. The comment that works through this arithmetic has to carry the new numbers.

A refused input must still produce an empty string. In the iconv branch a return value of -1 resizes the output to zero. In the Windows branch n is 0, so the second conversion writes nothing. An empty expected value cannot hide a problem here, because every input I compare is non-empty and the decoder gives a character for each byte. A converter failure therefore makes the test fail rather than pass.

That also decides how 0x98 is treated. If it stood in a text given to iconv and was refused, the whole expected text would be lost and not just one character. So the shared test text contains the 255 other byte values, and the expected replacement is written out as the UTF-8 bytes of U+FFFD. The header promises that character for 0x98, so the expectation rests on the documented behaviour and not on what a particular system does with the byte.

For the decoder I want three texts: the assigned bytes ascending, the same bytes descending, and the descending text followed by the ascending one. Byte 0 then comes first in one text, last in another and twice in the middle of the third. With 255 input bytes the output buffer has 765 bytes, and the conversion shrinks the string to what it used. Under the present signature such a text cannot even be passed to the helper.

The 0x98 check puts the byte between two copies of the full text and expects the system's decoding, then U+FFFD, then the system's decoding again. This shows a lost or altered neighbour on either side. A second check decodes two 0x98 bytes and expects two replacement characters, which rules out merging a run into one. Every byte has a character according to the header, so two is the right count.

The reader deserves the same treatment, because it has its own ways to go wrong on unusual bytes. A 0xFF stored in a signed char equals EOF, and 0x1A ends a file opened in text mode on Windows. A zero byte can cut a line short in code that handles C strings. I take the full text without the line feed, 254 bytes, and write it three times: followed by CRLF, followed by a bare LF, and with nothing after it. Each copy ends in 0xFF, so that byte comes right before both kinds of line end and before the end of the file. The expected result is the system's decoding of the line plus one line feed, three times over.

The carriage return can stay in that line. It stands between other bytes and not before a line feed, and the header says a carriage return is dropped only before a line feed. One more row in the table of reader cases covers 0x98 inside a line: the bytes C0 98 C0 with CRLF should read as А, U+FFFD, А and a line feed, eight bytes of UTF-8 in all. The existing row keeps checking the byte on its own.

I deliberately keep these lines far below kMaxLogLineBytes. The header gives that limit in bytes, but it does not say whether a line of two-byte characters is measured before or after decoding, and this work should not settle that by accident. Apart from the cases themselves, the opening comment has to say that whole texts are compared too, and the standard string headers should be included directly, since the file now uses std::wstring, std::erase and std::string_view.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-1251 decoder and the log file reader built around it. Single bytes are
- * compared with what the platform's own converter gives, so the expected values do not come from a
- * table kept here. The reader is then run on temporary files to pin down its line endings, its
- * length limit, the messages it logs and the release of the file.
+ * Checks the Windows-1251 decoder and the log file reader built around it. Single bytes and whole
+ * texts are compared with what the platform's own converter gives, so the expected values do not
+ * come from a table kept here. The reader is then run on temporary files to pin down its line
+ * endings, its length limit, the messages it logs and the release of the file.
  */
 #include "morvik/crypto/windows1251.hpp"
 
@@ -13,6 +13,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +32,41 @@
     std::string text;
 };
 
-// The byte as the system's own code-page tables decode it, as UTF-8.
-std::string systemDecoding(unsigned char byte) {
-    const char in = static_cast<char>(byte);
+// The text as the system's own code-page tables decode it, as UTF-8; empty if they refuse it.
+std::string systemDecoding(std::string_view text) {
+    // No character of the code page takes more than three bytes; the euro sign takes all three.
+    std::string out(text.size() * 3, '\0');
 #ifdef _WIN32
-    wchar_t wide[2] = {};
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
     // With this flag a byte that has no mapping gives n = 0 instead of a substitute character.
-    const int n = ::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, wide, 2);
-    char out[8] = {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
-    return std::string(out, static_cast<std::size_t>(size));
+    const int n = ::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), static_cast<int>(out.size()),
+                                           nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
 #else
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-    char out[8] = {};
-    char* inPtr = const_cast<char*>(&in);
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    char* inPtr = const_cast<char*>(text.data());
+    char* outPtr = out.data();
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // The length is the space used, not a search for a terminator: 0xC0 becomes two bytes, outLeft
-    // drops from 8 to 6, and 8 - 6 = 2. Byte 0 therefore yields a one-character string, not an
-    // empty one.
-    return rc == static_cast<std::size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
+    // The length is the space used, not a search for a terminator: 0xC0 alone becomes two bytes,
+    // outLeft drops from 3 to 1, and 3 - 1 = 2. Byte 0 therefore yields a one-character string, not
+    // an empty one.
+    out.resize(rc == static_cast<std::size_t>(-1) ? 0 : out.size() - outLeft);
 #endif
+    return out;
+}
+
+// Every byte the code page assigns, once each, in ascending order: all but 0x98.
+std::string assignedBytes() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte != 0x98) bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 TEST(DecodeWindows1251, EveryByteAsTheSystemDecodesIt) {
@@ -61,10 +74,26 @@
     // would not end.
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (byte == 0x98) continue;  // unassigned: a row below
-        EXPECT_EQ(DecodeWindows1251(std::string(1, static_cast<char>(byte))).value(),
-                  systemDecoding(static_cast<unsigned char>(byte)))
-            << "byte " << byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeWindows1251(text).value(), systemDecoding(text)) << "byte " << byte;
     }
+}
+
+TEST(DecodeWindows1251, WholeTextAsTheSystemDecodesIt) {
+    const std::string ascending = assignedBytes();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    // Byte 0 opens the first text, ends the second and stands twice in the middle of the third.
+    for (const auto& text : {ascending, descending, descending + ascending}) {
+        EXPECT_EQ(DecodeWindows1251(text).value(), systemDecoding(text));
+    }
+}
+
+TEST(DecodeWindows1251, UnassignedByteLeavesItsNeighboursAlone) {
+    const std::string bytes = assignedBytes();
+    const std::string around = systemDecoding(bytes);
+    // U+FFFD is written out, since the system's converter may refuse 0x98.
+    EXPECT_EQ(DecodeWindows1251(bytes + '\x98' + bytes).value(), around + "\xEF\xBF\xBD" + around);
+    EXPECT_EQ(DecodeWindows1251("\x98\x98").value(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ReadWindows1251File, LineRulesAndDecoding) {
@@ -80,6 +109,7 @@
         {"only one CR dropped", "a\r\r\n", "a\r\n"},
         {"empty lines kept", "\n\r\n\n", "\n\n\n"},
         {"unassigned byte", "\x98", "\xEF\xBF\xBD\n"},
+        {"unassigned byte inside a line", "\xC0\x98\xC0\r\n", "А\xEF\xBF\xBDА\n"},
         {"line at the limit", longLine + "\n", longLine + "\n"},
         {"too long line ends the reading", "first\r\n" + longLine + "y\nlast\n", "first\n"},
     };
@@ -90,6 +120,19 @@
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
     }
+}
+
+TEST(ReadWindows1251File, LinesOfEveryAssignedByteAsTheSystemDecodesThem) {
+    // Only the line feed is left out. The line still holds byte 0, a bare CR, 0x1A, which ends a
+    // file read in text mode on Windows, and 0xFF, which equals EOF when kept in a signed char.
+    std::string line = assignedBytes();
+    std::erase(line, '\n');
+    TempDir dir;
+    const auto path = dir.write("log.txt", line + "\r\n" + line + "\n" + line);
+    const auto text = readWindows1251File(path);
+    ASSERT_TRUE(text.has_value());
+    const std::string decoded = systemDecoding(line) + "\n";
+    EXPECT_EQ(*text, decoded + decoded + decoded);
 }
 
 TEST(ReadWindows1251File, AMegabyteLineWithoutFeedIsCutOffQuietly) {
